The log file list in the remote dialog can be sorted by name or size, but nothing shows which column is in force or in which direction. The direction also changes on every header click, even when the click moves to the other column, so the result is hard to predict. The header should mark the current sort column and direction, and a tooltip on each column should say what order a click will give. The size column may take a little width from the name column for the mark. Sorting itself must stay as it is.

The list never sorts itself. The constructor calls setSortingEnabled(false) on ListView and keeps the header clickable, and the comment there says that the browse state sorts by the clicked column's caption. refresh then creates one row per entry of b.items, in the order in which the entries come. The order therefore belongs to RemoteBrowse, and the dialog only displays the result.

What refresh does not display is b.sort, the LogListSort that holds sortColumn and sortDirection. Because sorting is disabled on the view, Qt hides the sort indicator as well, so the header looks the same in all four possible orders. This matters more here than in most lists. LogListSort is kept from one showing of the dialog to the next, and its direction changes on every click, including a click that moves to the other column. A user who goes from Name to Size gets the opposite direction, with no sign of it beforehand and only the row values to read it from afterwards.

The obvious shortcut is to enable sorting on the QTreeWidget, which would bring an arrow for free. I rule that out. The view would then sort its rows as text, so "1000" KB would come before "99" KB, and its row positions would no longer match the positions in b.items. refresh restores b.selected as a row index, so the wrong archive could end up selected. The state has to remain the only place that sorts, and the header should simply show what the state says.

So I show the indicator by hand with setSortIndicatorShown(true), after setSortingEnabled(false), because that earlier call also controls the indicator's visibility. While sorting is disabled, moving the indicator does not reorder rows. refresh then sets the indicator from b.sort each time it rebuilds the rows. QHeaderView flips its own indicator on a mouse click, following its own rules, which differ from the state's when the column changes. Setting it again in refresh, which also runs after the click's handler, corrects that. It also covers a RemoteBrowse without a mainWindow, whose handlers do nothing: the arrow goes back to the order that still holds.

For the direction I could map sortDirection 1 to ascending directly, but that copies a sign convention owned by LogListSort. Its compare function already gives the answer: a result below 0 puts the first argument first. I compare a small entry, named "a" with size 0, against a larger one, named "b" with size 1024. The larger entry is larger in both columns, so a single comparison works for names and for sizes. If the convention ever changes, the arrow follows the real order.

The tooltips use the same idea for the next click. For each column I copy the current LogListSort, call columnClick on the copy with that column's header text, and describe the copy's order. The state itself is untouched, since only the copy is clicked. This makes the alternating direction visible before the user commits to it, without restating the rule in the dialog. The header texts are "Name" and "Size [KB]", which are exactly the captions columnClick documents.

Take a fresh state, with sortColumn 0 and sortDirection 1. Today the header shows two bare captions. With the new code the arrow sits on Name, and direction 1 probably means that "a" comes before "b", so it is the ascending one. The Name tooltip then reads "Click to sort by name, descending" and the Size tooltip reads "Click to sort by size, largest first". After a click on Size, sortColumn is 1 and the direction is reversed, so the arrow moves to Size as descending. The Size tooltip now offers "size, smallest first", and the Name tooltip offers "name, ascending".

The arrow needs room. The size column is 70 pixels wide and its caption is right-aligned, so in some styles the indicator would cut into "Size [KB]". I give that column 80 pixels and take the 10 from the name column, which goes from 210 to 200. The sum stays at 280, so the list should need no more horizontal space than it does now.

One assumption still has to be checked: that the state applies its sort when it fills the list, and not only on a header click. The comment on the sort member, about being kept between showings, makes this very likely. If it were not so, the arrow could describe an order that the first listing does not have. An empty list shows the arrow too, which I think is right, because the order is a setting of the state and applies to the next rows.

A test should call showFor with a known LogListSort and check sortIndicatorSection, sortIndicatorOrder and both header tooltips, then click each column and check them again. It should also confirm that the rows still follow b.items exactly and that reading the tooltips leaves b.sort unchanged. The comment at the top of the source lists what refresh copies into the widgets, so it has to mention the sort order as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the remote-log dialog with fixed pixel geometry and mirrors a RemoteBrowse state into it.
- * showFor binds the state, refresh copies its customers, items, selection, memo and Open flag into
- * the widgets, and exec runs the modal loop. User actions reach the state's handlers through
- * handle, which blocks input while a handler runs, keeps any exception and refreshes the widgets
- * afterwards. An error kept during exec is rethrown by showFor once the dialog has closed.
+ * showFor binds the state, refresh copies its customers, items, sort order, selection, memo and
+ * Open flag into the widgets, and exec runs the modal loop. User actions reach the state's handlers
+ * through handle, which blocks input while a handler runs, keeps any exception and refreshes the
+ * widgets afterwards. An error kept during exec is rethrown by showFor once the dialog has closed.
  */
 #include "remotedialog.h"
 
@@ -24,6 +24,43 @@
 // The trailing spaces are part of the measured caption width, so the combo box placed after the
 // caption keeps a gap from the text.
 const QString kGroupCaption = QStringLiteral("Connection ID:    ");
+
+// Whether `sort` puts the lower name or size first. Asks the comparison itself, with a pair that
+// is ordered the same way in both columns, so the answer always matches the order of the rows.
+bool SmallestFirst(const LogListSort &sort)
+{
+    SftpEntry low;
+    low.name = QStringLiteral("a");
+    SftpEntry high;
+    high.name = QStringLiteral("b");
+    high.size = 1024;
+    return sort.compare(low, high) < 0;
+}
+
+// The order in words, for the header's tooltips.
+QString OrderText(const LogListSort &sort)
+{
+    const bool ascending = SmallestFirst(sort);
+    if (sort.sortColumn == 1)
+        return ascending ? QStringLiteral("size, smallest first")
+                         : QStringLiteral("size, largest first");
+    return ascending ? QStringLiteral("name, ascending") : QStringLiteral("name, descending");
+}
+
+// Points the header's arrow at the order in force and tells in each column's tooltip what a click
+// there gives.
+void ShowSortOrder(QTreeWidget *list, const LogListSort &sort)
+{
+    list->header()->setSortIndicator(sort.sortColumn, SmallestFirst(sort) ? Qt::AscendingOrder
+                                                                          : Qt::DescendingOrder);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // The click is tried on a copy; the state's own order stays.
+        LogListSort next = sort;
+        next.columnClick(list->headerItem()->text(column));
+        list->headerItem()->setToolTip(column,
+                                       QStringLiteral("Click to sort by ") + OrderText(next));
+    }
+}
 
 } // namespace
 
@@ -57,14 +94,17 @@
     ListView->setColumnCount(2);
     ListView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size [KB]")});
     ListView->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    ListView->setColumnWidth(0, 210);
-    ListView->setColumnWidth(1, 70);
+    // The size column is wide enough for its caption and the sort arrow beside it.
+    ListView->setColumnWidth(0, 200);
+    ListView->setColumnWidth(1, 80);
     ListView->setRootIsDecorated(false);
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The view never sorts itself; header clicks still arrive, and the browse state sorts by the
     // clicked column's caption.
     ListView->setSortingEnabled(false);
+    // After setSortingEnabled, which hides the arrow; refresh points it at the state's order.
+    ListView->header()->setSortIndicatorShown(true);
     ListView->header()->setSectionsClickable(true);
     ListView->header()->setStretchLastSection(false);
     MessageLabel = new QLabel(QStringLiteral("Customer message for log file:"), GroupBox);
@@ -236,6 +276,8 @@
         auto *item = new QTreeWidgetItem(ListView, {e.name, SizeInKb(e.size)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Set on each refresh because a click makes the header flip its arrow by its own rules.
+    ShowSortOrder(ListView, b.sort);
     if (b.selected >= 0 && b.selected < ListView->topLevelItemCount())
         ListView->topLevelItem(b.selected)->setSelected(true);
     QString shown = b.memo;
